The friend request fuzz target is harder to follow than the properties it checks. The transcript check relies on hand-computed offsets that a reader has to add up from the field sizes. One function checks both the requester's output and the inviter's acceptance, and an early return on three inverted key comparisons separates the two. The signed message of the invitation is also built twice when the mode bit asks for a new signature. Please simplify this so that each property can be read directly. What the target accepts, and the texts it reports, must stay the same.

The target states good properties, but three spots make the reader do arithmetic or invert logic to see them. The transcript check slices at 0, 64, 128 and 1312, and none of these numbers is explained. The second half of `check_output` is guarded by a chain of `!=` joined with `||`. The signing code calls `invite_message(*invitation)` once to sign and again to verify. I want to remove these obstacles without changing any property.

The offsets are running sums of field sizes. The identity takes 32 bytes, the next compared field starts at 64, the X25519 key ends at 96, the encapsulation key runs from 128 for 1184 bytes, and the ciphertext is whatever follows 1312. If someone mistypes one of these sums, the target reports a false finding, and the cause is hard to spot. The library already has `ByteReader`, which reads fields in order and checks the remaining length before each read, so the position can follow from the fields themselves.

I could instead name the offsets as constants. That would document them, but the sums would still be kept by hand next to fields that know their own size. A small helper, `next_is`, takes as many bytes as the expected field has and compares them, so the check becomes a list of fields in transcript order. Two stretches of 32 bytes are not compared today. They probably hold the requester's identity and its ephemeral key, but I have not confirmed that, and comparing them would be a new property rather than a simplification. I pass over them with `bytes(32)` and say so in a comment.

One detail needs care. The present `transcript.subspan(1312)` compares the whole rest of the transcript with `out.request.ct`, so a ciphertext shorter than the rest fails. `next_is` on its own would accept such a ciphertext, because it reads only as many bytes as the field has. The final `at_end()` restores the same strictness. The order of the reads matters too, and `&&` guarantees evaluation from left to right.

For a well-formed output both forms look at the same bytes. The preceding check fixes the transcript at `invite::kTranscriptBytes`, which is 2400. The reader goes from 0 to 32 for the identity, skips to 64, reads the X25519 key to 96, skips to 128, reads the 1184-byte key to 1312 and the 1088-byte ciphertext to 2400, where `at_end()` holds. Suppose instead that `ct` held only the first 1087 of those bytes. The present comparison fails because the lengths differ. The new one passes `next_is`, stops at 2399 and fails at `at_end()`, with the same message.

`check_output` really answers two questions: whether the requester's output is right for this invitation, and whether the inviter agrees when the invitation carries its own keys. The second applies only under a condition, and the early return hides that. I end the first function after the signature check and let the rest become `check_agreement`. The condition becomes a positive predicate, `has_fixture_keys`, which the entry point asks before it calls `check_agreement`. The acceptance statements themselves stay where they are.

In the signing part, the order of assignments is what matters. The message covers the identity, so the inviter's key has to be in place before the message is built. It does not cover the signature, so the same bytes serve both `sign` and `verify`. I therefore set the identity first, build `message` once, sign it if `resign` is set, and then verify. This tests `resign` twice, which I accept because the sequence then reads in the order of its dependencies.

Two inputs show that the outcome is unchanged. If `data[0]` is 0 and the invitation is still the fixture's own, nothing is signed again, `genuine` is true, and `accept_friend` is checked both today and afterwards. If `data[0]` is 1 and `x25519_pub` differs from the fixture's, the new signature verifies and `out` is present. Today `check_output` returns at the key comparison, while afterwards `has_fixture_keys` is false and `check_agreement` is not called. When `out` is absent, the entry point returns 0 in both cases.

No new property needs pinning down, since the target is itself the test. It is worth running it over inputs with the mode bit set and clear, with the fixture's keys and with altered ones, so that both outcomes of `has_fixture_keys` are reached. A deliberately shortened `ct` in a local trial should still stop at the fixed-sizes property, ahead of the transcript property. Every message text passed to `fuzz::require` stays as it is, so a finding still reads the same.

@@ -23,6 +23,19 @@
   return fuzz::invite_fixture();
 }
 
+// Takes as many bytes from the reader as `field` has and tells whether they are the same.
+bool next_is(ByteReader& reader, ByteView field) {
+  const auto bytes = reader.bytes(field.size());
+  return bytes && std::ranges::equal(*bytes, field);
+}
+
+// Whether the invitation's public keys are the fixture's own.
+bool has_fixture_keys(const Fixture& f, const invite::Invite& invitation) {
+  return invitation.identity == f.invitation.identity &&
+         invitation.x25519_pub == f.invitation.x25519_pub && invitation.ek == f.invitation.ek;
+}
+
+// The requester's side, for any signed invitation.
 void check_output(const Fixture& f, const invite::Invite& invitation,
                   const invite::RequestOutput& out) {
   fuzz::require(out.peer_id == invitation.identity, "the requester learns the invitation's key");
@@ -30,21 +43,22 @@
   fuzz::require(out.transcript.size() == invite::kTranscriptBytes &&
                     out.request.to_bytes().size() == invite::kFriendRequestBytes,
                 "the transcript and the request have their fixed sizes");
-  const ByteView transcript(out.transcript);
-  fuzz::require(std::ranges::equal(transcript.subspan(0, 32), invitation.identity) &&
-                    std::ranges::equal(transcript.subspan(64, 32), invitation.x25519_pub) &&
-                    std::ranges::equal(transcript.subspan(128, 1184), invitation.ek) &&
-                    std::ranges::equal(transcript.subspan(1312), out.request.ct),
+  // The fields in order, to the end; the 32 bytes after the identity and after the X25519 key are
+  // passed over.
+  ByteReader transcript(out.transcript);
+  fuzz::require(next_is(transcript, invitation.identity) && transcript.bytes(32) &&
+                    next_is(transcript, invitation.x25519_pub) && transcript.bytes(32) &&
+                    next_is(transcript, invitation.ek) && next_is(transcript, out.request.ct) &&
+                    transcript.at_end(),
                 "the transcript holds the invitation's values and the ciphertext");
   fuzz::require(out.root == invite::pairwise_root(out.session_key), "the root follows the key");
   fuzz::require(identity::verify(f.requester.public_key(), transcript_message(0x01, out.transcript),
                                  out.request.signature),
                 "the request is signed over the transcript");
+}
 
-  if (invitation.identity != f.invitation.identity ||
-      invitation.x25519_pub != f.invitation.x25519_pub || invitation.ek != f.invitation.ek) {
-    return;
-  }
+// The inviter's side, for a request to an invitation with the fixture's own keys.
+void check_agreement(const Fixture& f, const invite::RequestOutput& out) {
   const auto accepted = invite::accept_friend(f.secret, f.inviter, out.request);
   fuzz::require(accepted.has_value(), "the inviter accepts a request to its own invitation");
   fuzz::require(accepted->root == out.root && accepted->session_key == out.session_key,
@@ -63,16 +77,16 @@
   auto invitation = invite::Invite::from_bytes(bytes);
   fuzz::require(invitation.has_value(), "any 1344 bytes parse as an invitation");
   const bool resign = (data[0] & 1) != 0;
-  if (resign) {
-    invitation->identity = f.inviter.public_key();
-    invitation->signature = f.inviter.sign(invite_message(*invitation));
-  }
-  const bool genuine =
-      identity::verify(invitation->identity, invite_message(*invitation), invitation->signature);
+  if (resign) invitation->identity = f.inviter.public_key();
+  const Bytes message = invite_message(*invitation);
+  if (resign) invitation->signature = f.inviter.sign(message);
+  const bool genuine = identity::verify(invitation->identity, message, invitation->signature);
   fuzz::require(!resign || genuine, "a re-signed invitation verifies");
 
   const auto out = invite::request_friend(*invitation, f.requester);
   fuzz::require(out.has_value() == genuine, "an invitation is taken exactly when it is signed");
-  if (out) check_output(f, *invitation, *out);
+  if (!out) return 0;
+  check_output(f, *invitation, *out);
+  if (has_fixture_keys(f, *invitation)) check_agreement(f, *out);
   return 0;
 }
